The host tests have no short way to give a host an IPX address. The shared host builder takes only a MAC and an IP, and the address change cases spell out the same ten-byte record three times. As a result, comparing, list merging, the text form, the preferred name and copying are tested without an IPX, and no change case replaces or drops one. Please let the tests build hosts with an IPX as easily as with the other two kinds, and cover these behaviours, since a mistake limited to IPX would go unnoticed.

A host carries up to three addresses, but the Host() builder in the fixture knows only two of them. It takes a MAC text, an IP text and a state, and calls SetMac and SetIp for whichever text is not null. A test that wants an IPX has to fetch the entry from m_IpxTable itself. The address change cases do that with a local record array of IpxAddress::Length bytes followed by a GetOrCreate call.

That record appears three times with the same bytes: in AnIpxAdded, in MissingAddressesMerged and in AnIpxAddedToAHostInATable. The repetition is a nuisance, but the more serious effect is on coverage. Because an IPX is awkward to build, the copy test makes its host from a MAC and an IP, and the text checks around "IP=station (PROV)" concern a host with those two kinds only. An error in the IPX branch of a copy or of Format would pass these checks.

The first thing I need is one function that returns the shared entry for a station on network 0x2A with a given node number. I make it a free function, IpxStation, which takes the TestNameTables and the node. A fixture method would look more natural beside Host(), but the change cases store plain function pointers, so their lambdas cannot capture a fixture. They receive the tables as a parameter, and a free function can use that parameter directly.

Host() then gets a fourth parameter, ipxNode, with the default 0 meaning no IPX. Calls with two or three arguments keep their meaning, because the new branch runs only for a nonzero node. The cost is that a caller who wants an IPX must also write the state. I accept that, since an overload with a different argument order would be easier to misread than one more explicit argument. Node 0 is also a sensible value to give up: a zero node probably stands for the whole network, and such an address would bring the wildcard rule into tests that are not about it.

For comparing, the rule declared in HostAddress.h is that Compare gives 0 when every address both hosts have is equal. I pin that down with IPX as the deciding kind. A host with only node 1 equals a host with a MAC and node 1, because the IPX is the one kind they share. The same pair is not identical, because IsIdentical also wants the same valid bits.

The opposite case matters as much. Two hosts with MAC 00:a0:24:5b:1c:0f, one with node 1 and the other with node 2, must be unequal although their MACs agree. If Compare skipped the IPX, this pair would come out equal, and the new check would catch it. A host without any IPX still equals the node 2 host through the MAC, so a missing address does not count as a difference.

CompareIpx has its own contract: -1 when the host lacks that address, otherwise the result of the address comparison. I check 0 for the host's own entry and -1 for a host that has only a MAC. For node 2 against node 1 I require only a nonzero result. The sign depends on how IpxAddress orders its values, and I do not want to fix that here.

Merging into a HostAddressList needs a test of its own, because FindMatch is declared to look at the IPX as well as the IP. The member starts with 10.0.0.5 in state AUTH, and the newcomer has the same IP plus node 1 in state INITDST. The list should return the member and stay at one host. The member then points to the newcomer's IPX entry with state INITDST, while its own IP state stays AUTH.

After that merge the member has node 1, so a third host with 10.0.0.5 and node 2 no longer matches. It has to be appended, which takes the count to 2. This is the case where ignoring the IPX would do real harm, because two stations would collapse into one list member.

The text form raises a small difficulty: I do not want to write down the exact spelling of an IPX address, since that belongs to IpxAddress. Instead I take the text from GetPreferredName on a host whose only address is the IPX, and first require that it is not empty. Format(false) of that host, built with state INITSRC, must then be "IPX=" followed by that text and " (INITSRC)". So the labels and states are checked literally, and the address text is checked for agreement between the two functions.

A host with all three kinds covers the order. With MAC 00:a0:24:5b:1c:0f, IP 10.0.0.5 and node 1, Format(false) should give the MAC part, the IP part and then the IPX part, each with AUTH. The existing order array puts IP first, so that host's preferred name is "10.0.0.5", while an order that starts with OrderIpx must give the IPX text. I use separate hosts for this, because the later FormatMembers check expects the original host to hold only its MAC and IP.

For copies I give the existing host an IPX instead of writing a parallel test. The shallow copy must point to the same IPX entry and carry its state. The deep copy must have another entry, owned by the copy. The ownership check matters because an IPX that was shared by mistake could otherwise look like a correct deep copy to any test that only compares values.

In the change cases, the three records give way to IpxStation, and their expected flags stay false, true. Two new cases cover the missing movements. Today AnIpxAdded sets node 1 on an owned host and expects the address changes to stay put. AnIpxAddedThenReplaced sets node 1 and then node 2 on an owned host, and it expects true, true. AnIpxAddedThenGone does the same with a null entry on a host in use.

Both of these cases gain the IPX after the counter is read, so I have to be careful about what they prove. For the address edits the gain alone is enough, so that flag adds little. For the address changes a gain does not count, which AnIpxAdded already asserts, so a movement there can come only from the second step. I keep both steps in the case rather than giving every held host an IPX, because that would spoil the cases that test gaining one.

@@ -19,20 +19,31 @@
 
 namespace {
 
-// Fixture for the tests that need real address entries: the inherited name tables supply the Mac()
-// and Ip() entries that Host() hangs on a host. The base is protected, so only code inside a
+// The shared entry of the IPX address with network 0x2A and this node number. A free function, so
+// that the lambdas of the address change cases, which cannot capture a fixture, can call it too.
+IpxAddress* IpxStation(TestNameTables& tables, std::uint8_t node)
+{
+    const std::uint8_t record[IpxAddress::Length] = {0, 0, 0, 0x2A, 0, 0, 0, 0, 0, node};
+    return tables.m_IpxTable.GetOrCreate(record, false);
+}
+
+// Fixture for the tests that need real address entries: the inherited name tables supply the Mac(),
+// Ip() and IpxStation() entries that Host() hangs on a host. The base is protected, so only code inside a
 // fixture can reach the tables or pass the fixture on as a TestNameTables&, as the address change
 // tests do.
 class HostAddressTest : public ::testing::Test, protected TestNameTables {
 protected:
     std::unique_ptr<HostAddress> Host(const char* mac, const char* ip,
-                                      HostAddressState state = HostAddressAuthoritative)
+                                      HostAddressState state = HostAddressAuthoritative, std::uint8_t ipxNode = 0)
     {
         auto host = std::make_unique<HostAddress>();
         if (mac != nullptr)
             host->SetMac(Mac(mac), state);
         if (ip != nullptr)
             host->SetIp(Ip(ip), state);
+        // Node 0 stands for a host without an IPX.
+        if (ipxNode != 0)
+            host->SetIpx(IpxStation(*this, ipxNode), state);
         return host;
     }
 };
@@ -109,6 +120,45 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.Remove(other.get()));
     EXPECT_FALSE(list.Contains(other.get()));
+}
+
+TEST_F(HostAddressTest, CompareCountsAnIpxLikeTheOtherAddresses)
+{
+    const char* mac = "00:a0:24:5b:1c:0f";
+    auto ipxOnly = Host(nullptr, nullptr, HostAddressAuthoritative, 1);
+    auto sameIpx = Host(mac, nullptr, HostAddressAuthoritative, 1);
+    auto otherIpx = Host(mac, nullptr, HostAddressAuthoritative, 2);
+    // The IPX is the only kind both have, so the MAC of the second host matters to IsIdentical
+    // alone.
+    EXPECT_TRUE(ipxOnly->IsEqual(*sameIpx));
+    EXPECT_FALSE(ipxOnly->IsIdentical(*sameIpx));
+    // Equal MACs do not make up for different IPX addresses, but a missing IPX is no difference.
+    EXPECT_FALSE(sameIpx->IsEqual(*otherIpx));
+    EXPECT_TRUE(otherIpx->IsEqual(*Host(mac, "10.0.0.5")));
+    // No kind in common.
+    EXPECT_EQ(ipxOnly->Compare(*Host(nullptr, "10.0.0.5")), 1);
+
+    EXPECT_EQ(ipxOnly->CompareIpx(*IpxStation(*this, 1)), 0);
+    EXPECT_NE(ipxOnly->CompareIpx(*IpxStation(*this, 2)), 0);
+    EXPECT_EQ(Host(mac, nullptr)->CompareIpx(*IpxStation(*this, 1)), -1);
+}
+
+TEST_F(HostAddressTest, AddOrMergeFillsInAnIpxAndTellsMembersApartByIt)
+{
+    HostAddressList list;
+    auto member = Host(nullptr, "10.0.0.5");
+    auto newcomer = Host(nullptr, "10.0.0.5", HostAddressInitDst, 1);
+    EXPECT_EQ(list.AddOrMerge(member.get()), member.get());
+    EXPECT_EQ(list.AddOrMerge(newcomer.get()), member.get());
+    EXPECT_EQ(list.GetCount(), 1);
+    // Only the missing IPX comes over, with its state; the IP that was there keeps its own.
+    EXPECT_EQ(member->GetIpx(), newcomer->GetIpx());
+    EXPECT_EQ(member->GetIpxState(), HostAddressInitDst);
+    EXPECT_EQ(member->GetIpState(), HostAddressAuthoritative);
+    // The member has an IPX now, so the same IP with another IPX is another host.
+    auto other = Host(nullptr, "10.0.0.5", HostAddressAuthoritative, 2);
+    EXPECT_EQ(list.AddOrMerge(other.get()), other.get());
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(HostAddressTest, MapsKeyAndBucketAndDropEmptyLists)
@@ -190,6 +240,17 @@
     EXPECT_EQ(host->GetPreferredName(order, true), "station");
     EXPECT_EQ(host->Format(false), "MAC=00:a0:24:5b:1c:0f (AUTH), IP=10.0.0.5 (PROV)");
     EXPECT_EQ(host->Format(true), "MAC=00:a0:24:5b:1c:0f (AUTH), IP=station (PROV)");
+    // How an IPX address is spelled is not this test's business: the text comes from a host that
+    // has nothing else to offer, and the other results must agree with it.
+    auto ipxOnly = Host(nullptr, nullptr, HostAddressInitSrc, 1);
+    const std::string ipxText = ipxOnly->GetPreferredName(order, false);
+    EXPECT_NE(ipxText, "");
+    EXPECT_EQ(ipxOnly->Format(false), "IPX=" + ipxText + " (INITSRC)");
+    auto full = Host("00:a0:24:5b:1c:0f", "10.0.0.5", HostAddressAuthoritative, 1);
+    const int ipxFirst[3] = {HostAddress::OrderIpx, HostAddress::OrderIp, HostAddress::OrderMac};
+    EXPECT_EQ(full->GetPreferredName(order, false), "10.0.0.5");
+    EXPECT_EQ(full->GetPreferredName(ipxFirst, false), ipxText);
+    EXPECT_EQ(full->Format(false), "MAC=00:a0:24:5b:1c:0f (AUTH), IP=10.0.0.5 (AUTH), IPX=" + ipxText + " (AUTH)");
     EXPECT_EQ(g_NullHostAddress.Format(false), "");
     EXPECT_EQ(host->FormatClassName(), "HostAddress");
     EXPECT_NE(host->FormatMembers(DumpSeparatorComma | DumpStyleBare).find("3,00:a0:24:5b:1c:0f,10.0.0.5,,AUTH,PROV"),
@@ -198,14 +259,18 @@
 
 TEST_F(HostAddressTest, CopiesShareOrOwnTheirEntries)
 {
-    auto host = Host("00:a0:24:5b:1c:0f", "10.0.0.5");
+    auto host = Host("00:a0:24:5b:1c:0f", "10.0.0.5", HostAddressAuthoritative, 1);
     HostAddress shallow(*host, SafeObject::ShallowCopy);
     EXPECT_EQ(shallow.GetMac(), host->GetMac());
+    EXPECT_EQ(shallow.GetIpx(), host->GetIpx());
     EXPECT_EQ(shallow.GetIpState(), HostAddressAuthoritative);
+    EXPECT_EQ(shallow.GetIpxState(), HostAddressAuthoritative);
 
     auto deep = std::make_unique<HostAddress>(*host, SafeObject::DeepCopy);
     EXPECT_NE(deep->GetMac(), host->GetMac());
     EXPECT_TRUE(deep->GetMac()->IsOwnedBy(deep.get()));
+    EXPECT_NE(deep->GetIpx(), host->GetIpx());
+    EXPECT_TRUE(deep->GetIpx()->IsOwnedBy(deep.get()));
     EXPECT_TRUE(deep->IsIdentical(*host));
     deep.reset(); // deletes its own entries only
     // The deep copy is gone by now, so this would fail if it had shared the host's entry and
@@ -336,16 +401,25 @@
     {"TheIpGone", AddressChangeCase::Owned,
      [](HostAddress& h, TestNameTables&) { h.SetIp(nullptr, HostAddressUnknown); }, true, true},
     {"AnIpxAdded", AddressChangeCase::Owned,
+     [](HostAddress& h, TestNameTables& t) { h.SetIpx(IpxStation(t, 1), HostAddressAuthoritative); }, false, true},
+    // The held host starts without an IPX, so the next two cases add one first. That step does not
+    // move the address changes, as the case above shows; only the second step can.
+    {"AnIpxAddedThenReplaced", AddressChangeCase::Owned,
      [](HostAddress& h, TestNameTables& t) {
-         const std::uint8_t record[IpxAddress::Length] = {0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 1};
-         h.SetIpx(t.m_IpxTable.GetOrCreate(record, false), HostAddressAuthoritative);
+         h.SetIpx(IpxStation(t, 1), HostAddressAuthoritative);
+         h.SetIpx(IpxStation(t, 2), HostAddressAuthoritative);
      },
-     false, true},
+     true, true},
+    {"AnIpxAddedThenGone", AddressChangeCase::InUse,
+     [](HostAddress& h, TestNameTables& t) {
+         h.SetIpx(IpxStation(t, 1), HostAddressAuthoritative);
+         h.SetIpx(nullptr, HostAddressUnknown);
+     },
+     true, true},
     {"MissingAddressesMerged", AddressChangeCase::InUse,
      [](HostAddress& h, TestNameTables& t) {
          HostAddress other(t.Ip("10.0.0.9"), HostAddressAuthoritative, false);
-         const std::uint8_t record[IpxAddress::Length] = {0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 1};
-         other.SetIpx(t.m_IpxTable.GetOrCreate(record, false), HostAddressAuthoritative);
+         other.SetIpx(IpxStation(t, 1), HostAddressAuthoritative);
          h.MergeMissing(other);
      },
      false, true},
@@ -359,11 +433,7 @@
     {"TheIpGoneFromAHostInATable", AddressChangeCase::InTable,
      [](HostAddress& h, TestNameTables&) { h.SetIp(nullptr, HostAddressUnknown); }, false, true},
     {"AnIpxAddedToAHostInATable", AddressChangeCase::InTable,
-     [](HostAddress& h, TestNameTables& t) {
-         const std::uint8_t record[IpxAddress::Length] = {0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 1};
-         h.SetIpx(t.m_IpxTable.GetOrCreate(record, false), HostAddressAuthoritative);
-     },
-     false, true},
+     [](HostAddress& h, TestNameTables& t) { h.SetIpx(IpxStation(t, 1), HostAddressAuthoritative); }, false, true},
 };
 // The case name becomes the end of the test name, so each m_Name must be unique and made of
 // letters, digits or underscores.
